`orvane media still` can take the picture only at one second. For a clip shorter than that it fails, and for a longer one there is no way to choose another moment, such as the frame after a fade-in. Please let the command take an optional `--at SECONDS`, from 0 to 86400, where 0 means the first picture. A time at or past a known end should fail and say how long the file lasts, rather than give some other picture. Without `--at`, the result and messages must stay as they are. The usage text should show the option.

The `still` function asks `ov::AVAsset_AVAsset::imageFileUrl` for an image and writes whatever comes back. That function takes only an address, and its contract is the picture at one second, so the moment is fixed below this command. The failure text in `still` says the same thing: "no picture at one second in" and the path. Nothing in the signature of `still` could carry another time, and `run` reads only `-o` for this action.

Two kinds of user run into this. Someone with a clip of 0.6 seconds gets the failure text and no file, even though the clip has pictures. Someone with a clip of 61.2 seconds whose first two seconds are black gets a black PNG and has no way to ask for a later one.

`imageFileUrl` has no time parameter, and its header is not mine to change here, so another moment has to come from somewhere else. The platform player already offers the pieces: `AVPlayer::seekToTime` lands exactly on a time and reports through a completion, and `currentFrame` is the picture now showing. A player that is never started shows its first picture once its item is ready, so I can leave it paused, move it and read the frame. The screen class that `play` uses would also work, but it brings a view and a delegate that a single picture does not need.

I considered sending every request through the player, with 1 as the default time. That would give one path instead of two, but the default picture would then come from different machinery, and I cannot promise identical pixels or identical failures. When `--at` is absent, `still` therefore keeps calling `imageFileUrl` and keeps its present message. Only an explicit time goes to the new helper, `pictureAt`.

The order of events in `pictureAt` matters. If I request the seek immediately, the opening picture can arrive afterwards and be mistaken for the requested one. So I first wait until `currentFrame` is set, then register a frame observer, and only then seek. The second wait ends when the seek has landed and a new picture has arrived since the request. Waiting for both conditions means I do not depend on which of the two the main run loop delivers first.

A time of 0 needs no seek, because the first picture is already the answer. Skipping the seek also avoids waiting for a second picture that a player already standing at 0 might not announce. This is the case that helps owners of very short clips most, so I want it to have the fewest conditions.

Times past the end need an explicit check. `seekToTime` clamps into the item, so asking for 70 seconds of a 61.2-second clip would land at the end and at best return a picture nobody asked for. I read the asset's duration first and refuse when `seconds >= length`. Equality is refused too, since no picture begins at the very end. The duration can also be unknown, in which case the asset gives an invalid time. The check requires `length > 0`, so a length of zero or one that is not a number skips the refusal, and the player decides.

Object lifetime is the subtle part. The seek completion is also called with false when the player ends first, and that can happen while `pictureAt` is returning after a time-out. The completion writes to `landed`, so `landed` and `renewed` must be declared before the player; locals are destroyed in reverse order, and the player then goes first. The observer token lives in the inner block and is released before either of them.

Each wait needs a limit. A sound file is readable media but never produces a picture, and without a limit the command would hang on it. I use 10 seconds per wait through a new constant beside `kEndMarginSeconds`. The cost is that `--at` on a sound file takes that long to answer. I accept that, because the player reports no separate fact saying that an item has no picture, and a shorter limit would risk refusing a slow but valid file.

A player can also fail outright, and `play` already knows how to report that: "cannot play", the path, and the failure reason when the player has an error. I move that text into a small function, `failPlaying`, and call it from both places. It still accepts a null player, because `play` passes `screen->player()`, which is null before the screen is loaded. The message and the exit status of `play` stay the same. Sound output is set to `Discard` before the player is made, because players follow the setting in force at their creation and a still should not need a sound device.

With a readable 61.2-second clip at /tmp/clip.webm, `media still /tmp/clip.webm -o a.png` calls `imageFileUrl` today, and it does the same afterwards. Adding `--at 30` is not accepted today, since no branch for `still` reads it. With the new code, 30 is below 61.2, so the player seeks to 30 seconds, the PNG is written, and the size is printed. With `--at 70` the command prints "orvane media: no picture at 70 seconds in /tmp/clip.webm: it lasts 61.2 seconds" and returns 1. For the 0.6-second clip, `--at 0` gives its first picture, where today the only answer is the one-second failure.

Parsing goes through `numberArgument` with the bounds 0 and 86400, and a value that is rejected returns `usage(kName)`. So `--at -1` and `--at 5s` are bad arguments rather than failures of the operation. Negative times therefore never reach `pictureAt`. The option is tied to `still`, in the same way as `-o`. The usage string and the comment at the top have to mention it as well, because both describe the form of the command.

A test should use a clip whose pictures differ clearly over time, for instance one colour per second. It should check that `--at 0` gives the first colour, that a time in the middle of a later second gives that second's colour, and that the printed size matches the PNG. It should also check that a time equal to the length and one beyond it both return 1 and write no file, and that `--at -1` returns 2. A run without `--at` should match the picture from `imageFileUrl` pixel for pixel.

One point still has to be checked against a real file: that a paused player announces a new picture after every landed seek, even when the target falls inside the picture already showing. It probably does, since a seek makes the pipeline present its picture again. If it did not, the command would end with the "no picture at" message after the wait, and it would not write a wrong image.

@@ -1,5 +1,6 @@
 // `orvane media info FILE`: "seconds N" (the length rounded up) and "formatted TEXT".
-// `orvane media still FILE -o OUT.png`: writes the picture at one second, prints "WxH" (pixels).
+// `orvane media still FILE -o OUT.png [--at SECONDS]`: writes the picture at one second, or at the
+// time given (0 is the first picture), and prints "WxH" (pixels).
 // `orvane media play FILE [--loop] [--mute] [--for SECONDS]`: plays the file with its sound
 // discarded and prints a line per event: "started", "time-jumped S" (to tenths), "finished". It
 // stops when the time is up, or without --for at the first "finished".
@@ -23,6 +24,9 @@
 constexpr std::string_view kName = "media";
 // Without --for, the wait for the end is bounded all the same: the length twice, plus this.
 constexpr double kEndMarginSeconds = 10;
+// How long `still --at` waits for the first picture, and again for the one at the time asked for:
+// a file with sound alone never shows any.
+constexpr double kPictureWaitSeconds = 10;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvane media: %s\n", message.c_str());
@@ -51,9 +55,70 @@
     return 0;
 }
 
-int still(const ov::URL& url, const std::string& output) {
-    const auto image = ov::AVAsset_AVAsset::imageFileUrl(url);
-    if (!image) return fail("no picture at one second in " + url.path().toUtf8());
+// Says that the file cannot be played, with the player's reason when it gave one.
+int failPlaying(const ov::URL& url, const std::shared_ptr<ov::AVPlayer>& player) {
+    const auto& error = player ? player->error() : nullptr;
+    return fail("cannot play " + url.path().toUtf8() +
+                (error ? ": " + error->localizedFailureReason().description().toUtf8() : ""));
+}
+
+// "70", "61.2": no trailing zeros.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The picture at `seconds`, from a player that is moved there but never started; nullptr after
+// saying why there is none.
+std::shared_ptr<ov::Image> pictureAt(const ov::URL& url, double seconds) {
+    const std::string missing =
+        "no picture at " + secondsText(seconds) + " seconds in " + url.path().toUtf8();
+    // A seek is clamped into the item, so a time past the end has to be refused here. When the
+    // length is not known, the player alone decides.
+    const double length = ov::CMTimeGetSeconds(ov::AVURLAsset::assetWithURL(url)->duration());
+    if (length > 0 && seconds >= length) {
+        fail(missing + ": it lasts " + secondsText(length) + " seconds");
+        return nullptr;
+    }
+    // Declared before the player: its end answers a seek still under way, which sets `landed`.
+    bool landed = false;
+    bool renewed = false;
+    ov::setAudioOutput(ov::AudioOutput::Discard);
+    const auto player = ov::AVPlayer::playerWithURL(url);
+    // Whether `done` came true in time; says what went wrong when it did not.
+    const auto waitFor = [&](const auto& done) {
+        const auto failed = [&] { return player->status() == ov::AVPlayerStatusFailed; };
+        ov::RunLoop::main().runUntil([&] { return done() || failed(); }, kPictureWaitSeconds);
+        if (failed()) {
+            failPlaying(url, player);
+            return false;
+        }
+        if (done()) return true;
+        fail(missing);
+        return false;
+    };
+    // The first picture must be there before the seek, or it could pass for the one asked for.
+    if (!waitFor([&] { return player->currentFrame() != nullptr; })) return nullptr;
+    if (seconds > 0) {
+        const auto pictures = player->addFrameObserver([&] { renewed = true; });
+        player->seekToTime(ov::CMTimeMakeWithSeconds(seconds, 60000),
+                           [&](bool finished) { landed = finished; });
+        if (!waitFor([&] { return landed && renewed; })) return nullptr;
+    }
+    return player->currentFrame();
+}
+
+// Without a time, the picture at one second.
+int still(const ov::URL& url, const std::string& output, const std::optional<double>& at) {
+    std::shared_ptr<ov::Image> image;
+    if (at) {
+        image = pictureAt(url, *at);
+        if (!image) return 1;
+    } else {
+        image = ov::AVAsset_AVAsset::imageFileUrl(url);
+        if (!image) return fail("no picture at one second in " + url.path().toUtf8());
+    }
     ov::Error error("", 0);
     if (!ov::ui::writePNG(*image, output, &error))
         return fail("cannot write " + output + ": " + error.localizedDescription().toUtf8());
@@ -111,10 +176,7 @@
                       2 * length + kEndMarginSeconds);
     }
     if (!failed()) return 0;
-    const auto player = screen->player();
-    const auto& error = player ? player->error() : nullptr;
-    return fail("cannot play " + url.path().toUtf8() +
-                (error ? ": " + error->localizedFailureReason().description().toUtf8() : ""));
+    return failPlaying(url, screen->player());
 }
 
 int run(Arguments arguments) {
@@ -122,12 +184,16 @@
     const std::string_view action = arguments[0];
     const std::string path = arguments[1];
     std::optional<std::string> output;
+    std::optional<double> at;
     PlayOptions options;
     for (size_t index = 2; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
         if (action == "still" && argument == "-o" && hasValue) {
             output = arguments[++index];
+        } else if (action == "still" && argument == "--at" && hasValue) {
+            at = numberArgument(arguments[++index], 0, 86400);
+            if (!at) return usage(kName);
         } else if (action == "play" && argument == "--loop") {
             options.loop = true;
         } else if (action == "play" && argument == "--mute") {
@@ -144,14 +210,14 @@
     const auto url = mediaFile(path);
     if (!url) return 1;
     if (action == "info") return info(*url);
-    if (action == "still") return still(*url, *output);
+    if (action == "still") return still(*url, *output, at);
     return play(*url, options);
 }
 
 }  // namespace
 
 static const Command kMedia{kName,
-                            "media info FILE | media still FILE -o OUT.png | "
+                            "media info FILE | media still FILE -o OUT.png [--at SECONDS] | "
                             "media play FILE [--loop] [--mute] [--for SECONDS]",
                             run};
 
